The scene memory tests say that released blocks are reused, but they would pass if no block ever came back. After blocks are released and taken again, their contents and alignment go unchecked. The handle tests do not establish that a released target's block is held back for the last of several handles, then reused. Please make the suite pin this down, including which request sizes may reuse a block and old handles staying empty beside new targets made in each way the tests cover. It must still pass in sanitizer builds, which bypass the pool.

These tests claim more than they check. The first test releases its blocks, takes them again and says that every block still holds a whole object of its size. The only evidence it then gathers is that the pointers are distinct. It writes 0x5a into each block and never reads it back, and it does not compare the second set of addresses with the first. An allocator that dropped every released block and carved new memory each time would pass.

Writing the same byte everywhere also hides overlap. If two blocks in the second round shared memory but had different starting addresses, both would contain 0x5a and the set of pointers would still have the right size. The first round does not have this weakness, because it fills each block with its own index and checks every byte. The second round needs the same treatment.

Reuse is the purpose of the allocator. `ReleaseSceneBlock` pushes a block onto a free list chosen by `ClassOf(size)`, and `AllocateSceneBlock` pops from that list before it carves anything. So when every block is released and the same sizes are requested again, each pooled block must come from the released set. That follows from the last-in, first-out lists: each list has at least as many released blocks on top as are requested from it.

Not every block is pooled, though. Sizes above `kLargestPooled`, which is 2048, go to the general heap, and so does every size when `kPooled` is false under the address or thread sanitizer. The heap may return any address, so a check that an address comes back has to be conditional. I put that condition in one small helper, `IsPooled`, built from the two constants in the header, so that the tests do not repeat the preprocessor logic.

Checks on contents, alignment and distinctness hold for heap blocks as well, so they stay unconditional. With 11 sizes and 3 rounds there are 33 blocks. The first round uses marks 0 to 32 and the second uses 33 to 65. All of these fit in one byte without wrapping, and no second-round mark equals a first-round one, so a block left with its old contents would show up too.

The addresses are kept as `std::uintptr_t` instead of `void*`. I want to compare an address recorded before a release with one obtained after it, and a pointer value should not be used once its memory has been released. Integers recorded in advance avoid that question, and they let the alignment check share the same conversion.

The first test always requests exactly the size it released, so it does not show how sizes share a list. A separate case covers that. For example, releasing a block taken with size 16 and then requesting 1 byte must return the same address, because both sizes round up to 16. Likewise 1023 and 1009 both round up to 1024, and 2048 and 2033 both round up to 2048, which is the largest pooled size.

The order of operations in that case matters. I also want to show that a request from another class does not take the released block. If that other request had to carve from a new chunk, it could affect the lists in ways I would have to check in the out-of-line code. So the case takes a 1500-byte block first and releases it, then releases the block under test. The second 1500-byte request finds its own block on its own list, and nothing is carved between the release and the reuse.

The last handle test has a similar gap. Its comment says that the block is reused once the handle lets go, but after `handle.Reset()` it deletes the 64 later targets before making `fresh`. In a pooled build the list then has the last deleted target's block on top, so `fresh` lands there and not on the original block. The check that `fresh->value` is 9 holds whether or not the original block ever came back.

I make two handles to the original target there, so the token starts with 3 holders. Deleting the target leaves 2, the first `Reset` leaves 1, and the second leaves 0, which is when `LetGo` releases the block. Until then no new target may have the old address. That holds in sanitizer builds too, since the block has not been given back to the heap, so the inequality checks need no condition.

After the second `Reset`, the next `new Target` asks for the same number of bytes and must get the original address when that size is pooled. The size to test is `sizeof(Target)` plus `kTokenHeader`, because the token sits in front of the target in the same block. I move the deletion of the later targets after this check, since otherwise their blocks would cover the one I am looking for.

The stack test exercises the other kind of token, which has a block of its own. Today it only shows that the handle and the watch read as gone right after the target is destroyed. If the token were freed too early, a following target could receive the same block with `alive` set to true, and the old handle would appear to come back to life. Creating one target while both hold the token, and another after `watch.reset()` leaves only the handle, makes that mistake visible.

The same reasoning applies to the test that goes through the ways of making a target. Its `check` lambda stops once the handle is empty. I have it make a second target in the same way, confirm that the old handle stays empty and the new handle works, and then destroy the second target. The member case needs a small change for this: the `Holder` is currently allocated outside the `make` lambda, so a second call would return a member of a deleted object. Allocating it inside `make` fixes that.

I considered counting allocations with `SceneBlocksHandedOut` instead of comparing addresses. That counter increases for a reused block as well as for a carved one, so it cannot tell the two apart. Addresses answer the question directly, and the existing checks keep their meaning beside the new ones.

@@ -23,6 +23,25 @@
     void Die() { EndLife(); }
     int value;
 };
+
+std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether blocks of this size go through the free lists in this build:
+// sanitizer builds and the biggest blocks use the general heap, which
+// promises nothing about the addresses it hands out.
+constexpr bool IsPooled(std::size_t size) {
+    return scene_memory_detail::kPooled && size <= scene_memory_detail::kLargestPooled;
+}
+
+// One byte value per block, so blocks that share memory spoil each other.
+void FillBlock(void* block, std::size_t size, std::size_t mark) {
+    std::memset(block, static_cast<int>(mark & 0xff), size);
+}
+
+void CheckFill(const void* block, std::size_t size, std::size_t mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t b = 0; b < size; ++b) ASSERT_EQ(bytes[b], mark & 0xff) << "mark " << mark << ", byte " << b;
+}
 
 }  // namespace
 
@@ -33,28 +52,66 @@
         for (std::size_t size : sizes) {
             void* block = AllocateSceneBlock(size);
             ASSERT_NE(block, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
-            std::memset(block, static_cast<int>(blocks.size() & 0xff), size);
+            EXPECT_EQ(AddressOf(block) % alignof(std::max_align_t), 0u) << size;
+            FillBlock(block, size, blocks.size());
             blocks.emplace_back(block, size);
         }
-    std::set<void*> distinct;
+    std::set<std::uintptr_t> distinct;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        distinct.insert(blocks[i].first);
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i].first);
-        for (std::size_t b = 0; b < blocks[i].second; ++b) ASSERT_EQ(bytes[b], i & 0xff) << "block " << i;
+        distinct.insert(AddressOf(blocks[i].first));
+        CheckFill(blocks[i].first, blocks[i].second, i);
     }
     EXPECT_EQ(distinct.size(), blocks.size());
-    // Released and taken again: every block still holds a whole object of its size.
+    // Released and taken again: pooled blocks come back from the free lists,
+    // and every block still holds a whole object of its size.
     for (auto& [block, size] : blocks) ReleaseSceneBlock(block, size);
-    for (auto& [block, size] : blocks) {
+    const std::set<std::uintptr_t> released = std::exchange(distinct, {});
+    const std::size_t firstMark = blocks.size();  // past every mark of the first round
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        auto& [block, size] = blocks[i];
         block = AllocateSceneBlock(size);
-        std::memset(block, 0x5a, size);
-    }
-    distinct.clear();
-    for (auto& [block, size] : blocks) distinct.insert(block);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(AddressOf(block) % alignof(std::max_align_t), 0u) << size;
+        if (IsPooled(size)) EXPECT_EQ(released.count(AddressOf(block)), 1u) << size;
+        FillBlock(block, size, firstMark + i);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        distinct.insert(AddressOf(blocks[i].first));
+        CheckFill(blocks[i].first, blocks[i].second, firstMark + i);
+    }
     EXPECT_EQ(distinct.size(), blocks.size());
     for (auto& [block, size] : blocks) ReleaseSceneBlock(block, size);
     ReleaseSceneBlock(nullptr, 16);  // nothing to release
+}
+
+TEST(SceneMemory, AReleasedBlockServesTheNextRequestThatRoundsUpToItsSize) {
+    struct Reuse {
+        std::size_t released;
+        std::size_t requested;
+    };
+    const Reuse cases[] = {{0, 8}, {1, 16}, {16, 1}, {17, 32}, {100, 112}, {1023, 1009}, {2048, 2033}};
+    const std::size_t otherSize = 1500;  // shares a free list with none of the cases
+    for (const auto& [released, requested] : cases) {
+        void* block = AllocateSceneBlock(released);
+        void* other = AllocateSceneBlock(otherSize);
+        const std::uintptr_t address = AddressOf(block);
+        const std::uintptr_t otherAddress = AddressOf(other);
+        ReleaseSceneBlock(other, otherSize);
+        ReleaseSceneBlock(block, released);
+        // The request of another size leaves the block to the one it fits.
+        other = AllocateSceneBlock(otherSize);
+        block = AllocateSceneBlock(requested);
+        if (IsPooled(released)) {
+            EXPECT_EQ(AddressOf(other), otherAddress) << released;
+            EXPECT_EQ(AddressOf(block), address) << released;
+        }
+        FillBlock(other, otherSize, 1);
+        FillBlock(block, requested, 2);
+        CheckFill(other, otherSize, 1);
+        CheckFill(block, requested, 2);
+        ReleaseSceneBlock(other, otherSize);
+        ReleaseSceneBlock(block, requested);
+    }
 }
 
 TEST(LifetimeHandles, ReadEmptyOnceTheTargetIsGoneHoweverTheyWereHeld) {
@@ -99,8 +156,17 @@
     }
     EXPECT_FALSE(handle);
     EXPECT_TRUE(watch.expired());
+    // Both still hold the old token, so a new target gets another one.
+    Target next(4);
+    EXPECT_TRUE(next.IsAlive());
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(watch.expired());
     watch.reset();
     EXPECT_TRUE(watch.expired());
+    // The handle alone keeps the old token back just as well.
+    Target last(5);
+    EXPECT_TRUE(last.IsAlive());
+    EXPECT_FALSE(handle);
 }
 
 namespace {
@@ -127,13 +193,20 @@
         EXPECT_EQ(handle.get(), target) << way;
         destroy(target);
         EXPECT_FALSE(handle) << way;
+        // A second target made the same way is a stranger to the old handle.
+        auto* successor = make();
+        Ref<Target> successorHandle(successor);
+        EXPECT_FALSE(handle) << way;
+        EXPECT_EQ(successorHandle.get(), successor) << way;
+        destroy(successor);
+        EXPECT_FALSE(successorHandle) << way;
     };
     check([] { return new Target(1); }, [](Target* t) { delete t; }, "new");
     check([] { return new SecondBaseTarget; }, [](Target* t) { delete static_cast<SecondBaseTarget*>(t); },
           "second base");
     check([] { return new WideTarget; }, [](Target* t) { delete static_cast<WideTarget*>(t); }, "over-aligned");
-    auto* holder = new Holder;
-    check([&] { return &holder->member; }, [&](Target*) { delete holder; }, "member");
+    Holder* holder = nullptr;
+    check([&] { holder = new Holder; return &holder->member; }, [&](Target*) { delete holder; }, "member");
     std::shared_ptr<Target> shared;
     check([&] { shared = std::make_shared<Target>(2); return shared.get(); }, [&](Target*) { shared.reset(); },
           "make_shared");
@@ -144,17 +217,26 @@
     // token: if it came back, a new target's living token would sit where
     // the old handle looks.
     auto* target = new Target(1);
+    const std::uintptr_t address = AddressOf(target);
     Ref<Target> handle(target);
+    Ref<Target> copied = handle;
     delete target;
     std::vector<Target*> later;
     for (int i = 0; i < 64; ++i) {
         later.push_back(new Target(i));
         ASSERT_FALSE(handle) << "after " << i + 1 << " new targets";
-    }
-    // Once the handle lets go, the block is reused like any other.
+        ASSERT_NE(AddressOf(later.back()), address) << "after " << i + 1 << " new targets";
+    }
+    // One handle letting go is not enough while another holds the token.
     handle.Reset();
-    for (Target* t : later) delete t;
+    later.push_back(new Target(64));
+    EXPECT_NE(AddressOf(later.back()), address);
+    EXPECT_FALSE(copied);
+    // Once the last handle lets go, the block is reused like any other.
+    copied.Reset();
     Ref<Target> fresh(new Target(9));
     EXPECT_EQ(fresh->value, 9);
+    if (IsPooled(life_detail::kTokenHeader + sizeof(Target))) EXPECT_EQ(AddressOf(fresh.get()), address);
+    for (Target* t : later) delete t;
     delete fresh.get();
 }
